The main menu and the in-game HUD draw their number texts at one fixed size, however long the number gets. The stored coin balance may reach 1000000000. At size 64, those ten digits probably do not fit the 280-unit box of the menu's balance, so the end of the amount runs out of it. Make the menu's balance and level and the HUD's level and score shrink when their text is too wide for its box, including when the text changes later. Numbers that fit today must keep their present size, position, alignment and colour.

The problem is easiest to see in the menu's balance. `menu.money` is a text in a widget 280 wide and 100 high, made by `AddText` at size 64 and aligned `MiddleLeft`. The string is whatever `knife::GameData::getCurrentMoney()` returns, and `GameData` lets a balance grow up to `MaxMoney`, which is 1000000000. Nothing at that call lets the text react to the length of the string.

The exact width depends on the font, so I take an example where a digit is half as wide as the font size. At size 64 each digit is then 32 units wide. A balance of 1250 takes 128 units and sits comfortably in the box. A balance of 1000000000 takes 320 units, which is 40 more than the box has. Because the text is left-aligned, all of the excess goes out on the right, where the last digits are. With a wider font the overflow begins at fewer digits.

The other number texts are built in the same way but have more room. The menu's level is "LEVEL " plus a number at size 72 in a box 600 wide. `GameData` caps the level at 1000000, so the longest string has 13 characters. It fits with half-width characters at 468 units, but a font with wide capitals could push it over. The HUD's level at size 60 and score at size 90 also have boxes 600 wide and probably fit for any realistic value. I still give them the same behaviour, because they are numbers that climb as the player advances, and one rule for all four is easier to keep than an argument about each.

The platform already has what this needs. `Text` has a `bestFit` flag that shrinks the font until the string fits the rectangle, with `resizeTextMinSize` and `resizeTextMaxSize` as its limits. The cause is only that these builders never ask for it. I add a small local helper, `AddNumberText`, which takes the same arguments as `AddText`, calls it, and then sets the three fields. The four call sites change the function they call and keep their widget, string, size, alignment and colour.

I considered choosing the font size from the number of digits while the panel is built. That would be wrong soon after, because the balance is read once at that point and the screen component writes new strings through `menu.money` later. A size picked for a small balance would stay in place when the balance has grown. The fit settings live on the `Text` itself, so they apply to whatever string it holds. Making the balance's box wider is another option, but it disturbs the layout and only moves the limit.

The upper limit needs care. `resizeTextMaxSize` defaults to 40, and all four texts ask for more than that: 64, 72, 60 and 90. If I set only `bestFit`, short numbers could be drawn at 40, which would be a visible regression for most players. The helper therefore sets the maximum to the requested `fontSize`. In the example font, 1250 stays at 64, while 1000000000 comes down to about 56, where ten digits take 280 units.

The fit also looks at the height of the rectangle, so I check that the full sizes pass there. `fontSize` is the height of a line in canvas units. The menu boxes are 100 high for sizes 64 and 72, and the HUD boxes are 90 high for size 60 and 110 high for size 90. Each text is one line, so height does not force a short number down, and only a string that is too wide gets smaller.

For the lower limit I use 24 instead of the default 10, since digits at 10 units would hardly be readable on a phone. The balance is the tightest case: ten digits in 280 units leave 28 units for each. At size 24 it fits even if a digit is as wide as the line is high. The longest menu level needs at most 312 of its 600 units by the same measure. Below the limit the text would run out of its box again, but a balance or level within its stored range does not get there unless the font is wider than that.

The alignment still matters when a number shrinks. The balance keeps `MiddleLeft`, so its first digit stays at the left edge of the box next to the coin icon, and the free space appears on the right. The other three use `MiddleCenter` and shrink around their centre. The screen components need no change, because they still receive a reference to a `platform::Text` and write strings to it as before.

A test should build the menu and the HUD and check that these four texts have `bestFit` set, a maximum equal to their `fontSize` and a minimum of 24. It should also write 1000000000 to the balance after the panel is built and, if the text layout exposes a drawn size, check that the string fits in 280 units. The matching check is that a short balance such as 1250 is still drawn at 64, which guards against the default maximum of 40 coming back.

@@ -3,6 +3,8 @@
  * the in-game HUD. Each builder creates its panel, adds the screen component to it, then fills
  * that component's public pointers with the widgets as it makes them. The builders lay things out
  * and set starting values; later changes to texts, pictures and fills go through those pointers.
+ * The texts that show a number are built to shrink when the number outgrows its box, so whoever
+ * writes to them does not have to care about its length.
  * Apart from the button to the other game, no button gets its click handler here.
  */
 #include "scenes/KnifeMenuPanels.h"
@@ -38,9 +40,29 @@
 constexpr Vector2 kTopLeft{0, 1};
 constexpr Color kGold{1.0f, 0.85f, 0.3f, 1};
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1};
+// The smallest size a number text shrinks to. The menu's balance is the tightest of them: at
+// GameData::MaxMoney it has 10 digits in a box 280 wide, which leaves 28 units for each, so at this
+// size it fits even in a font whose digits are as wide as the line is high.
+constexpr int kMinNumberSize = 24;
 constexpr const char* kPraiseWords[] = {"GREAT!", "COOL!", "PERFECT!", "AMAZING!"};
 
 platform::SpritePtr Sprite(const std::string& path) { return platform::Resources::Load<platform::Sprite>(path); }
+
+// A text that shows a number which grows as the player advances. It is drawn at fontSize while the
+// string fits the widget's box, and smaller once it does not. The fit is a setting of the text and
+// not a size worked out from the string given here, so it also holds for the strings that the screen
+// component writes later.
+platform::Text& AddNumberText(GameObject& obj, const std::string& text, int fontSize,
+                              platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter,
+                              Color color = Color::White()) {
+    platform::Text& number = AddText(obj, text, fontSize, alignment, color);
+    number.bestFit = true;
+    number.resizeTextMinSize = kMinNumberSize;
+    // The default maximum of 40 is below every size used here; left alone, it could make short
+    // numbers smaller than asked for.
+    number.resizeTextMaxSize = fontSize;
+    return number;
+}
 
 // One target: a slot whose "fruit_fill" ring grows around the "fruit" icon.
 platform::Image& BuildTarget(platform::Transform& row, int index) {
@@ -79,11 +101,13 @@
              Color::White(), false);
     // The amount is read once, while the panel is built; a later change in money shows only when
     // something writes to menu.money. The level text below works the same way.
-    menu.money = &AddText(CreateWidget(coins.transform(), "MoneyText", {{0.5f, 0.5f}, {50, 0}, {280, 100}}),
-                          std::to_string(knife::GameData::getCurrentMoney()), 64, platform::TextAnchor::MiddleLeft);
-    menu.level = &AddText(CreateWidget(panel.transform(), "LevelText", {kTop, {0, -600}, {600, 100}}),
-                          "LEVEL " + std::to_string(knife::GameData::getCurrentLevel()), 72,
-                          platform::TextAnchor::MiddleCenter, kInk);
+    // Left-aligned, so a balance that has to shrink still starts next to the coin icon.
+    menu.money = &AddNumberText(CreateWidget(coins.transform(), "MoneyText", {{0.5f, 0.5f}, {50, 0}, {280, 100}}),
+                                std::to_string(knife::GameData::getCurrentMoney()), 64,
+                                platform::TextAnchor::MiddleLeft);
+    menu.level = &AddNumberText(CreateWidget(panel.transform(), "LevelText", {kTop, {0, -600}, {600, 100}}),
+                                "LEVEL " + std::to_string(knife::GameData::getCurrentLevel()), 72,
+                                platform::TextAnchor::MiddleCenter, kInk);
     GameObject& title = CreateWidget(panel.transform(), "Title", {kTop, {0, -420}, {800, 220}});
     AddImage(title, "MainUI/title", Color::White(), false);
     AddText(CreateStretched(title.transform(), "Caption"), "FRUIT KNIFE", 110, platform::TextAnchor::MiddleCenter,
@@ -138,8 +162,10 @@
 GameObject& BuildGamePanel(platform::Transform& parent) {
     GameObject& panel = CreatePanel(parent, "Game", false);
     auto& hud = panel.AddComponent<knife::GameUI>();
-    hud.level = &AddText(CreateWidget(panel.transform(), "LevelText", {kTop, {0, -70}, {600, 90}}), "Level1", 60);
-    hud.score = &AddText(CreateWidget(panel.transform(), "ScoreText", {kTop, {0, -165}, {600, 110}}), "0", 90);
+    // Both boxes are higher than the font size in them, 90 for 60 and 110 for 90, so only the width
+    // of a long number can make these texts shrink.
+    hud.level = &AddNumberText(CreateWidget(panel.transform(), "LevelText", {kTop, {0, -70}, {600, 90}}), "Level1", 60);
+    hud.score = &AddNumberText(CreateWidget(panel.transform(), "ScoreText", {kTop, {0, -165}, {600, 110}}), "0", 90);
 
     // The bar spans x from -370 to 270 and the number picture beside it from 292 to 368, so the
     // pair is centred on the screen as a whole although the bar alone is not.
